When an event handler keeps failing while the default error report is open, each new exception opens another message box on top of the first, and the user may never get clear of them. While a report is open, further exceptions should go to standard error instead.

ShowException hands the message as thrown to OnException where that is set, writes the report text to standard error where impl_ is null, and otherwise always calls ShowReport, which opens a modal message box. Nothing there asks whether such a box is already open. A modal box handles events until it is closed, so handlers probably still run behind it. Dispatch passes whatever escapes a handler to HandleException, which probably leads back to ShowException. A paint handler that throws each time it is called can therefore stack boxes, because each new box may cause the next repaint.

I count the open reports in ShowReport itself, because StartupFailed uses that function too, so a box shown for a failed start counts as well. ShowException then uses its existing standard error branch when the count is above zero. Queueing the later messages and showing them after the first box closes is the obvious alternative, but a handler that fails on every call would keep that queue filled, and the user would be no better off. The cost is that a program without a usable standard error loses the later messages, while the first one, usually the most telling, stays on the screen.

Take the title "demo" and a first report "disk full.", during which a handler throws and gives the text "bad value.". Under the present lines, a second box with "bad value." opens above the first. With the count at 1, the second call writes "demo: bad value." to standard error and returns, and the first box stays alone. If the same exception comes after the first box is closed, the count is 0 again and it gets a box of its own.

The count has to drop even if ShowMessageBox throws, or every later report would silently lose its box, so a small scope object does the counting. OnException is still asked first and so receives nested failures as before. A test should raise a second exception from inside the message box and expect one box, then raise another after it closes and expect a new box.

@@ -26,6 +26,18 @@
     static TApplication* const app = TComponent::Create<TApplication>(nullptr);
     return *app;
 }
+
+// How many error reports are on the screen. A message box runs a loop of its own, so a handler
+// that fails on every call (a paint handler, say) would otherwise open box upon box.
+int open_reports = 0;
+
+// Counts a report for as long as its box is open, also when an exception leaves the box.
+struct OpenReport {
+    OpenReport() { ++open_reports; }
+    ~OpenReport() { --open_reports; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
 } // namespace
 
 // Built during static initialisation, while the window system waits for Initialize. A static
@@ -181,7 +193,8 @@
         OnException(e.what());
         return;
     }
-    if (!impl_) {
+    // One box at a time: what fails while a report is open goes to standard error.
+    if (!impl_ || open_reports > 0) {
         std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
         return;
     }
@@ -192,6 +205,7 @@
 // first would otherwise turn the whole line round).
 void TApplication::ShowReport(const std::string& text) {
     // Uses impl_ unchecked: StartupFailed and ShowException test it first.
+    const OpenReport counted;
     impl_->ShowMessageBox(text, title_, mbOk | mbIconStop, false);
 }
 
